Let work on a Database nest. Today a row handler that runs the same SQL as its own query disturbs that query: rows go missing, yet the query still reports success. A handler that runs new SQL while the statement cache is full costs the query its statement. A transaction started inside another one simply fails. Row handlers should be able to run further statements while the outer query continues correctly. An inner transaction should succeed or be undone on its own, as part of the outer one. A body that throws should have its work rolled back before the exception reaches the caller.

The unit of reuse in this class is the SQL text. `prepared` looks the text up in `m_statements`, and on a hit it resets the stored statement, clears its bindings and returns it. That is correct as long as the previous run of that text is over. `executeQuery`, however, calls `onRow` between two calls of `sqlite3_step`, so the caller's code runs while the statement is still in the middle of its result. If that code asks for the same text, it gets the very statement that the outer loop is stepping.

A tree walk shows the damage. Take rows with (id, parent) of (1, 0), (2, 0) and (3, 1), and a query that selects the id where parent is a bound value, ordered by id. The handler runs the same query for each id it receives. The outer run binds 0 and delivers id 1. The handler then binds 1 on the same statement and receives id 3, and the next level binds 3 and finds nothing.

When control returns, both waiting loops step a statement that has been reset and still carries the value 3. Each gets `SQLITE_DONE` at once. The walk has visited 1 and 3, id 2 is lost, and the outer `executeQuery` returns true. A wrong answer reported as success is worse than a refusal, because the caller has no reason to doubt it.

The second problem is the bound on the cache. When `m_statements.size()` reaches `kMaxCachedStatements`, `prepared` calls `finalizeAll` before it prepares the new text. If a handler triggers this, the statement of the outer query goes with the rest, although its loop still has to step it. This case needs no repeated SQL, only a text that is not cached yet and a cache that happens to be full, so it would be hard to trace from the symptom.

SQLite can already tell whether a statement is in the middle of a run: `sqlite3_stmt_busy` is true after a step that returned a row, until the statement completes or is reset. I use it in both places. On a cache hit, a busy statement is left alone and a second one is prepared for the inner run. When the cache is full, only the idle statements are finalized. The outer query therefore keeps both its position and its bindings.

The extra statement cannot go into the cache, because its text is already a key there. `emplace` would leave the map unchanged, and the statement would have no owner. So `prepared` stores a statement only when the text is not running and there is room after the eviction. The second condition matters if every cached statement is busy: the cache then stays within its bound, and the newcomer is used without being cached.

Someone has to finalize these uncached statements, and there are several ways out of a run: a failed `bind`, a normal end, and an exception from `onRow`. I put this into a small scope object, `StatementRun`, in an anonymous namespace. It checks whether the map holds exactly this statement for the text. On destruction it resets a cached statement and finalizes any other. Both calls accept a null pointer, so the object can be created before the check for a failed prepare.

The scope object is also necessary for the busy test itself. At present the reset after the loop is skipped when a handler throws, which does little harm because the next cache hit resets the statement anyway. With the new rule, a statement abandoned in that way would look busy from then on, would never be reused, and would survive every eviction. Resetting it during unwinding avoids that, and the explicit `sqlite3_reset` calls in `executeUpdate` and `executeQuery` are then redundant. `executeUpdate` needs the same object, since a handler may call it with the text of a running query.

I considered collecting all rows first and calling the handlers afterwards. That would remove the overlap, but `DatabaseRow` is only a view of the current row, so every value would have to be copied, and a large result would sit in memory for callers that never nest. Refusing nested use would be simpler still, but it would leave callers to build the same collection by hand. A second statement costs something only when the nesting really happens.

Transactions have the same gap. `inTransaction` always issues `BEGIN IMMEDIATE`, which SQLite rejects while a transaction is open, so an inner call returns false without running its body. A helper that wraps its own writes in a transaction therefore cannot be called from a larger one. SQLite's answer to this is a savepoint, and `sqlite3_get_autocommit` says which situation applies. I check `m_db` first, because that function must not be given a null connection; a closed database still fails in `executeUpdate` as it does now.

Suppose an outer body inserts row A, then calls `inTransaction` with a body that inserts row B and returns false, and finally returns true itself. Today the inner call returns false before B is even tried. With the savepoint, B is inserted and undone, the inner call returns false, and the outer commit keeps A. If the inner body returns true instead, today's result is still false with B missing, while the new result is true and both rows are committed. An outer rollback still removes B, because releasing an inner savepoint only merges its work into the surrounding transaction.

Two details of savepoints matter here. `ROLLBACK TO` undoes the work but leaves the savepoint open, so it has to be followed by `RELEASE`. One fixed name is enough for any depth, because SQLite resolves a repeated name to the most recent savepoint, and the calls nest strictly. The outermost call keeps `BEGIN IMMEDIATE` and `COMMIT`, so the locking of an ordinary transaction does not change.

Exceptions from the body need attention because of this change. At present a throwing body leaves the transaction open, and the next `inTransaction` fails visibly on `BEGIN IMMEDIATE`. If I left that alone, the next call would find autocommit off, take itself for an inner one, and report success for work that nothing ever commits. So the body runs in a try block, the work is undone at the level where it was started, and the exception is passed on unchanged.

The key-value store already calls `executeQuery` with handlers and uses `inTransaction`; calls of that kind that do not nest get the same results as before. Tests should pin down the tree walk with all three ids visited, a handler that runs more distinct texts than the cache holds while the outer query still delivers all its rows, and inner transactions that succeed and that fail inside an outer one that commits. One more should throw from a body and from a handler, then check that the next transaction commits and the same query runs again from its first row.

@@ -5,6 +5,51 @@
 #include <sqlite3.h>
 
 namespace vq {
+
+namespace {
+
+using StatementCache = std::unordered_map<std::string, sqlite3_stmt*>;
+
+// One run of a statement. When the run ends, by a return or by an exception of the row handler,
+// a cached statement is reset for its next run, and one outside the cache is finalized.
+class StatementRun {
+public:
+    StatementRun(const StatementCache& cache, const std::string& sql, sqlite3_stmt* statement)
+        : m_statement(statement)
+    {
+        const auto found = cache.find(sql);
+        m_isCached = found != cache.end() && found->second == statement;
+    }
+    ~StatementRun()
+    {
+        if (m_isCached)
+            sqlite3_reset(m_statement);
+        else
+            sqlite3_finalize(m_statement);
+    }
+    StatementRun(const StatementRun&) = delete;
+    StatementRun& operator=(const StatementRun&) = delete;
+
+private:
+    sqlite3_stmt* m_statement;
+    bool m_isCached = false;
+};
+
+// Empties the cache except for the statements in the middle of a run: their queries step on
+// when the row handler returns.
+void finalizeIdle(StatementCache& cache)
+{
+    for (auto it = cache.begin(); it != cache.end();) {
+        if (sqlite3_stmt_busy(it->second)) {
+            ++it;
+            continue;
+        }
+        sqlite3_finalize(it->second);
+        it = cache.erase(it);
+    }
+}
+
+}
 
 Database::Database(std::string path, std::string keptTable)
     : m_path(std::move(path))
@@ -77,20 +122,25 @@
 {
     if (!m_db)
         return nullptr;
-    if (auto found = m_statements.find(sql); found != m_statements.end()) {
+    // A row handler may run the SQL of its own query again; that run gets a statement of its own.
+    const auto found = m_statements.find(sql);
+    const bool isNestedRun = found != m_statements.end() && sqlite3_stmt_busy(found->second) != 0;
+    if (found != m_statements.end() && !isNestedRun) {
         sqlite3_reset(found->second);
         sqlite3_clear_bindings(found->second);
         return found->second;
     }
     // Table names vary (one contact-book table per child), so the cache is bounded.
-    if (m_statements.size() >= kMaxCachedStatements)
-        finalizeAll();
+    if (!isNestedRun && m_statements.size() >= kMaxCachedStatements)
+        finalizeIdle(m_statements);
     sqlite3_stmt* statement = nullptr;
     if (sqlite3_prepare_v2(m_db, sql.c_str(), static_cast<int>(sql.size()), &statement, nullptr) != SQLITE_OK) {
         sqlite3_finalize(statement);
         return nullptr;
     }
-    m_statements.emplace(sql, statement);
+    // A statement left out of the cache is finalized by its StatementRun.
+    if (!isNestedRun && m_statements.size() < kMaxCachedStatements)
+        m_statements.emplace(sql, statement);
     return statement;
 }
 
@@ -124,36 +174,56 @@
 bool Database::executeUpdate(const std::string& sql, const SqlValues& values)
 {
     sqlite3_stmt* statement = prepared(sql);
+    const StatementRun run(m_statements, sql, statement);
     if (!statement || !bind(statement, values))
         return false;
     int rc;
     do {
         rc = sqlite3_step(statement);
     } while (rc == SQLITE_ROW);
-    sqlite3_reset(statement);
     return rc == SQLITE_DONE;
 }
 
 bool Database::executeQuery(const std::string& sql, const SqlValues& values, const RowHandler& onRow)
 {
     sqlite3_stmt* statement = prepared(sql);
+    const StatementRun run(m_statements, sql, statement);
     if (!statement || !bind(statement, values))
         return false;
     DatabaseRow row(statement);
     int rc;
     while ((rc = sqlite3_step(statement)) == SQLITE_ROW)
         onRow(row);
-    sqlite3_reset(statement);
     return rc == SQLITE_DONE;
 }
 
 bool Database::inTransaction(const std::function<bool()>& body)
 {
-    if (!executeUpdate("BEGIN IMMEDIATE"))
-        return false;
-    if (body() && executeUpdate("COMMIT"))
+    // SQLite refuses BEGIN inside an open transaction. There the body runs in a savepoint, which
+    // can be undone without the work around it; of several with one name the innermost counts.
+    const bool isNested = m_db && sqlite3_get_autocommit(m_db) == 0;
+    const auto undo = [&] {
+        if (!isNested) {
+            executeUpdate("ROLLBACK");
+            return;
+        }
+        // ROLLBACK TO leaves the savepoint itself open.
+        executeUpdate("ROLLBACK TO nested");
+        executeUpdate("RELEASE nested");
+    };
+    if (!executeUpdate(isNested ? "SAVEPOINT nested" : "BEGIN IMMEDIATE"))
+        return false;
+    bool succeeded = false;
+    try {
+        succeeded = body();
+    } catch (...) {
+        // Left open, this transaction would swallow the next one as a nested part.
+        undo();
+        throw;
+    }
+    if (succeeded && executeUpdate(isNested ? "RELEASE nested" : "COMMIT"))
         return true;
-    executeUpdate("ROLLBACK");
+    undo();
     return false;
 }
 
